Under a Russian, Ukrainian or Greek keyboard layout, Ctrl with a letter does not work in the terminal. Ctrl+С on the key that is C on a Latin layout either sends nothing or types the letter, so a running program cannot be interrupted without switching layouts first. Ctrl+Shift+C, V and F likewise fail to copy, paste or open the find bar. These presses should do what the same key does under a Latin layout, including the bracket keys' control codes. Typed text, AltGr characters and presses on Latin layouts must stay as they are.

The cause lies in what `event.key()` holds. Qt describes a letter key by the code point of its capital, so under a Russian layout the key that is C on a Latin keyboard can arrive as 0x0421, the Cyrillic С, instead of `Qt::Key_C`. Some platform plugins probably translate this themselves when Ctrl is held, but the code here cannot count on that, and nothing in it handles the untranslated case.

In `sendKeyPress` the Ctrl branch passes `event.key()` straight to `controlCode`. That function knows Latin letters, digits and some punctuation, so a Cyrillic or Greek letter gets no control code. The press then falls through to the text check, which is meant for combinations such as Ctrl+1. What happens next depends only on the text that the platform attached to the event.

Take Ctrl+С with key 0x0421 and text "\x03". At present `controlCode(0x0421)` is empty, `isPrintable` rejects the text because 0x03 is not a printable character, and nothing is sent, although the right byte is sitting in the event. With the new lines `latinKey` sees a letter that is not Latin, reads 0x03 from the text, adds 0x40 and returns 0x43, which is `Qt::Key_C`. `controlCode` then gives 0x03, and the remote gets its interrupt.

Now take the same key with text "с". At present the text is printable, so the press passes the text check and the letter is typed into the shell. With the new lines there is no control character to read, so `letterKey(0x0421)` is asked, answers `Qt::Key_C`, and 0x03 goes out again. The two variants of one press therefore end in the same byte.

`localKey` has the same weakness. Under Ctrl+Shift it compares `event.key()` with `Qt::Key_C`, `Qt::Key_V` and `Qt::Key_F`, so Ctrl+Shift+М, which is the V key in Russian, is not a paste. The terminal view asks `localKey` about a press and also uses `sendKeyPress`, so both functions must agree on which key was meant. I want one function that answers that question, used in both places.

The alternative is to add Cyrillic and Greek cases directly to `controlCode`. That would repair the control bytes but leave copy, paste and find broken, or force a second copy of the same table into `localKey`. Native scan codes or virtual keys would describe the physical key better, but their values differ between platforms, and a test would have to invent them. Translating to a Qt key first keeps `controlCode` and the comparisons in `localKey` as simple as they are now.

The order inside `latinKey` matters. A control character in the text is the layout's own answer, so it comes before the table. It also serves layouts that the table does not describe: a Hebrew letter that arrives with text "\x03" becomes `Qt::Key_C` too. Adding 0x40 works for the whole range from 0x01 to 0x1f, because Qt's key values for these characters equal their ASCII codes, from `Qt::Key_A` at 0x41 to `Qt::Key_Underscore` at 0x5f.

The table itself is fixed to the Russian, Ukrainian and Greek layouts, and a single letter cannot always identify its layout. The Cyrillic І is on S in Ukrainian but on B in Belarusian, and Serbian and Bulgarian layouts place several letters elsewhere. I choose Ukrainian for І and say so in a comment. For the other Cyrillic layouts the table can therefore pick the wrong key when the event carries no control character, which is a limit I accept because guessing the active layout is not possible from the event alone.

Greek has one trap of its own. The final sigma ς is typed with the W key, but its capital is Σ, which is also the capital of the sigma on S. An event for the W key can therefore carry the key Σ. Without special care Ctrl+W would send 0x13, which many terminals treat as stop output, instead of 0x17. The text still tells the two apart, so `latinKey` returns `Qt::Key_W` when the text is ς and leaves Σ to the table otherwise.

Some letters are on punctuation keys. Х and Ъ share their keys with the brackets, and Ї shares the right one, so these map to `Qt::Key_BracketLeft` and `Qt::Key_BracketRight` and give 0x1b and 0x1d. Ж, Э, Б and Ю are on keys for which `controlCode` has no answer, so the table leaves them out. They come back from `latinKey` unchanged and fall through to the text check exactly as they do today.

Presses on Latin layouts must not change at all. `latinKey` returns the key at once when it is at or above `Qt::Key_Escape`, where Qt keeps the keys without a character, when it is not a letter, or when its script is Latin. `Qt::Key_C`, `Qt::Key_2`, `Qt::Key_Insert` and `Qt::Key_Plus` all leave by that first return. An accented Latin letter such as Ä leaves there too, so German or French layouts see no difference either.

AltGr needs no new rule. The condition `ctrl && !altGr` is evaluated before `latinKey` is called, so Ctrl+Alt with printable text still counts as typing a character, whatever its script. Ctrl+Alt+С with the unprintable text "\x03" does enter the branch, and it now sends 0x03 with `VTERM_MOD_ALT`, as the Latin C does. Plain letters and Alt+letter never enter the branch, so they remain text as typed.

In `localKey` I read the key once and use it in every comparison, including Insert and the zoom keys. For those the value is the same as `event.key()`, because `latinKey` can only turn a non-Latin letter into something between `Qt::Key_A` and `Qt::Key_Underscore`, and neither plus, equal, minus nor 0 lies in that range. Using one variable avoids a function that mixes two notions of the pressed key.

Tests should build `QKeyEvent` objects by hand and check the emulator's output bytes. Key 0x0421 with Ctrl should give 0x03 for both texts, "\x03" and "с", and 0x03a8, the Greek Ψ, should do the same with text "ψ". Key 0x03a3 should give 0x13 with text "σ" and 0x17 with text "ς". For `localKey`, Ctrl+Shift with 0x0421, 0x041c and 0x0410 should be Copy, Paste and Find. Finally, Ctrl+Ж with text "ж" should still send the letter, and unmodified "с" should still arrive as text.

@@ -4,6 +4,8 @@
  * come Ctrl control codes, skipped when the press looks like AltGr, and last printable text, with
  * ESC added for Alt. localKey and mayBeWindowShortcut classify presses by Shift, Ctrl, Alt and
  * Meta only, compared exactly, so extra modifiers such as the keypad's never change the answer.
+ * Control codes and localKey go by latinKey, so that Ctrl+C and the like also work while a
+ * Russian, Ukrainian or Greek layout is active; text is always sent as typed.
  */
 #include "ui/terminal/terminal_keys.h"
 
@@ -59,6 +61,7 @@
 }
 
 // The byte Ctrl gives a key on a VT keyboard (Ctrl+2 is NUL, Ctrl+3..7 are ESC..US, Ctrl+8 is DEL).
+// Knows Latin keys only: pass the key through latinKey first.
 std::optional<char32_t> controlCode(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -92,6 +95,118 @@
     }
 }
 
+// The Latin key that shares its place with a capital letter of the Russian, Ukrainian or Greek layout. Letters on
+// punctuation keys that have no control code (such as the Russian Ж on the semicolon) are left out. Where Cyrillic
+// layouts disagree, Russian and Ukrainian win: І is on S in Ukrainian but on B in Belarusian.
+std::optional<int> letterKey(int letter)
+{
+    switch (letter) {
+    case 0x0424: // Ф
+    case 0x0391: // Α
+        return Qt::Key_A;
+    case 0x0418: // И
+    case 0x0392: // Β
+        return Qt::Key_B;
+    case 0x0421: // С
+    case 0x03a8: // Ψ
+        return Qt::Key_C;
+    case 0x0412: // В
+    case 0x0394: // Δ
+        return Qt::Key_D;
+    case 0x0423: // У
+    case 0x0395: // Ε
+        return Qt::Key_E;
+    case 0x0410: // А
+    case 0x03a6: // Φ
+        return Qt::Key_F;
+    case 0x041f: // П
+    case 0x0393: // Γ
+        return Qt::Key_G;
+    case 0x0420: // Р
+    case 0x0397: // Η
+        return Qt::Key_H;
+    case 0x0428: // Ш
+    case 0x0399: // Ι
+        return Qt::Key_I;
+    case 0x041e: // О
+    case 0x039e: // Ξ
+        return Qt::Key_J;
+    case 0x041b: // Л
+    case 0x039a: // Κ
+        return Qt::Key_K;
+    case 0x0414: // Д
+    case 0x039b: // Λ
+        return Qt::Key_L;
+    case 0x042c: // Ь
+    case 0x039c: // Μ
+        return Qt::Key_M;
+    case 0x0422: // Т
+    case 0x039d: // Ν
+        return Qt::Key_N;
+    case 0x0429: // Щ
+    case 0x039f: // Ο
+        return Qt::Key_O;
+    case 0x0417: // З
+    case 0x03a0: // Π
+        return Qt::Key_P;
+    case 0x0419: // Й
+        return Qt::Key_Q;
+    case 0x041a: // К
+    case 0x03a1: // Ρ
+        return Qt::Key_R;
+    case 0x042b: // Ы
+    case 0x0406: // І
+    case 0x03a3: // Σ
+        return Qt::Key_S;
+    case 0x0415: // Е
+    case 0x03a4: // Τ
+        return Qt::Key_T;
+    case 0x0413: // Г
+    case 0x0398: // Θ
+        return Qt::Key_U;
+    case 0x041c: // М
+    case 0x03a9: // Ω
+        return Qt::Key_V;
+    case 0x0426: // Ц
+        return Qt::Key_W;
+    case 0x0427: // Ч
+    case 0x03a7: // Χ
+        return Qt::Key_X;
+    case 0x041d: // Н
+    case 0x03a5: // Υ
+        return Qt::Key_Y;
+    case 0x042f: // Я
+    case 0x0396: // Ζ
+        return Qt::Key_Z;
+    case 0x0425: // Х
+        return Qt::Key_BracketLeft;
+    case 0x042a: // Ъ
+    case 0x0407: // Ї
+        return Qt::Key_BracketRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key a Ctrl combination means: a letter of another script counts as the Latin key in its place, as far as
+// that is known. Any other key comes back as it is.
+int latinKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // A letter key is its capital's code point; Qt's keys without a character start at Key_Escape.
+    if (key >= Qt::Key_Escape || !QChar::isLetter(char32_t(key)) || QChar::script(char32_t(key)) == QChar::Script_Latin)
+        return key;
+    const QString text = event.text();
+    // A control character in the text is the layout's own answer, better than the table: 0x03 is Key_C (0x43).
+    const int control = text.size() == 1 ? text.at(0).unicode() : 0;
+    if (control > 0 && control < 0x20)
+        return control + 0x40;
+    // The final sigma is on W, but its capital, and so its Qt key, is that of the sigma on S.
+    if (text == QChar(0x03c2))
+        return Qt::Key_W;
+    return letterKey(key).value_or(key);
+}
+
 bool isPrintable(const QString& text)
 {
     // Empty text counts as unprintable, so a lone modifier press falls through to returning false.
@@ -146,8 +261,8 @@
     const bool altGr = ctrl && alt && isPrintable(text);
     if (ctrl && !altGr) {
         // Ctrl with a key that has no control code, such as Ctrl+1, falls through to the text
-        // check below.
-        if (const std::optional<char32_t> code = controlCode(event.key())) {
+        // check below. A Cyrillic or Greek letter gives the code of the Latin key in its place.
+        if (const std::optional<char32_t> code = controlCode(latinKey(event))) {
             emulator.sendChar(*code, alt ? VTERM_MOD_ALT : VTERM_MOD_NONE);
             return true;
         }
@@ -175,24 +290,26 @@
 LocalKey localKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    // The same key copies, pastes or finds whichever of the known layouts is active.
+    const int key = latinKey(event);
     // Exact equality, so Ctrl+Alt+Shift+C is not Copy and goes on to the remote.
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (event.key() == Qt::Key_C)
+        if (key == Qt::Key_C)
             return LocalKey::Copy;
-        if (event.key() == Qt::Key_V)
+        if (key == Qt::Key_V)
             return LocalKey::Paste;
-        if (event.key() == Qt::Key_F)
+        if (key == Qt::Key_F)
             return LocalKey::Find;
     }
-    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Insert)
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert)
         return LocalKey::Paste;
     // Plus is shifted on most keyboards; the keypad's keys come with the keypad modifier, left out above.
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
             return LocalKey::ZoomIn;
-        if (event.key() == Qt::Key_Minus)
+        if (key == Qt::Key_Minus)
             return LocalKey::ZoomOut;
-        if (event.key() == Qt::Key_0)
+        if (key == Qt::Key_0)
             return LocalKey::ZoomReset;
     }
     return LocalKey::None;
